When d02cjc stops because tol is too small, the report does not say how much larger tol should be, so callers can only guess and retry. Return the suggested scale factor in the error record's errnum, as a whole number, or 0 if none is known.

When the core returns outcome -2, d02cjc picks a report according to whether t has left tstart. The ZE_TOL_TOO_SMALL report carries only tol, and the table text for ZE_TOL_PROGRESS adds only the current t. A caller therefore learns that the tolerance fails but not which one might work. The answer is probably already at hand: the text of ZE_ODE_TOL tells users of the record interface to scale rtol and atol up by tolfac, and this driver keeps the same field in its private record. That record disappears when the call returns, and the factor goes with it.

The error record already has a field for this. errnum is documented as qualifying the report and as written by the reporting routine, so filling it needs no new argument and leaves both message texts as they are. Retrying inside the driver with a scaled tolerance would be worse, because the caller would get a less accurate solution than requested without being told. I set errnum before the report, so that a handler that looks at the record finds it there too.

errnum is an Integer and tolfac is a double, so the conversion needs care. I round up, because rounding down would suggest too small a tolerance. With tol = 1e-14 and tolfac = 37.2, errnum is not assigned in this branch today; afterwards it is 38, which suggests 3.8e-13. A tolfac of 5e9 does not fit and gives 2147483647. A tolfac of 1.0 or less, or a NaN, gives 0, meaning that no factor is known. A null fail is skipped.

The factor is a guide and not a guarantee. Under Zor_Relative the absolute tolerance does not follow tol, so multiplying tol alone may fall short. errnum also has meaning here only together with the two tolerance codes, since I do not reset it for other outcomes. A test should provoke both codes, check that errnum is 0 or at least 2, and check that code and message are unchanged. I still have to confirm that the core updates tolfac whenever it returns -2.

@@ -4,6 +4,7 @@
 // call and drives the Adams core itself, serving its requests.
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "frame/alloc.h"
 #include "frame/report.h"
@@ -39,6 +40,17 @@
     d.events_on = events ? 1 : 0;
     d.alter_g = 1;
     d.careful_roots = 0;
+}
+
+// The factor by which the core asks for the tolerances to be scaled up, as
+// the whole number a tolerance error leaves in fail->errnum: rounded up, cut
+// to the largest Integer, and 0 when tolfac asks for no increase (or is a
+// NaN).
+Integer whole_factor(double tolfac) noexcept {
+    constexpr Integer kLargest = std::numeric_limits<Integer>::max();
+    if (!(tolfac > 1.0)) return 0;
+    const double up = std::ceil(tolfac);
+    return up < static_cast<double>(kLargest) ? static_cast<Integer>(up) : kLargest;
 }
 
 }  // namespace
@@ -144,6 +156,9 @@
             continue;
         }
         if (outcome == -2) {
+            // Both reports say only that tol is too small; errnum says by what
+            // factor. Set first, so that the record's handler finds it too.
+            if (fail != nullptr) fail->errnum = whole_factor(rec.tolfac);
             if (*t == tstart) {
                 zor::report(fail, kName, ZE_TOL_TOO_SMALL, tol);
             } else {
